The tests for TSafeFileStream leave parts of its safe-save behaviour unchecked. The folder is searched for a leftover temporary file only after commits under a file size limit, so a leftover after an ordinary commit, an abandoned stream or a missing folder goes unnoticed. No test commits to a path that has no file yet, lets a record grow the old file, saves exactly as many bytes as the limit allows, or has a first save refused. A committed file under the limit is judged by its size alone. Please cover these cases, because users' documents depend on this class.

TSafeFileStream gathers its bytes in memory, and on Commit it sends them to a temporary file in the same folder, which then replaces the named file. That gives a caller two things to rely on: the named path holds either the old bytes or the new ones, and the folder ends up without debris. The present tests cover the first promise fairly well. They cover the second one in a single test, the one that runs under a file size limit.

OldFileStaysUntilCommit shows the gap clearly. It reads Path() after the stream is destroyed without a commit and again after "new" is committed, and both times it compares only the contents. Suppose Commit copied its temporary file into place and forgot to delete it. Path() would still read "new", the test would pass, and every save would leave a stray file beside the user's document.

The listing that does exist uses QDir::Files | QDir::Hidden, so it finds hidden files but not folders. I want one listing for all the file cases, so I put it in the fixture as Entries(), with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Everything the old filter finds is still found, and a stray folder now shows too. After a normal save the expected answer stays QStringList{"doc.zqz"}.

In OldFileStaysUntilCommit the listing belongs at three moments. While the stream is alive and uncommitted, only doc.zqz may be there, because the class description says the bytes stay in memory until Commit. After the stream is destroyed the answer must be the same, and after the commit it must be the same again. Checking each moment separately means a failure points at the step that left something behind.

MissingFilesAndFoldersRaise already checks that the folder none is not created. That says nothing about a temporary file placed one level up, in the temporary folder itself. Nothing is put at Path() in that test, so the right expectation is an empty listing. I keep the existing check on none as well, since its failure message is more specific.

The next need is a path with no file. The committed results I see in these tests are all read back from a path where Put has written something first, yet the first save of a new document is an ordinary use. The new case writes through a stream made with keepContents false, expects an empty folder before Commit, and then expects exactly the committed bytes. I use all 256 byte values there rather than a word, so that a zero byte or a line-ending byte mishandled between WriteBuffer and ReadFileBytes would show.

WriteAtAnOffsetKeepsTheBytesAround overwrites two bytes in the middle of ten, so the file's length never changes. A record written at or past the end is a different situation, because the committed file has to be longer than the one it replaces. With "0123" as the old file, I write "ab" at 4 and "z" at 8. The first record begins where the old bytes stop, and the second leaves offsets 6 and 7 unwritten.

The expected result follows from TMemoryStream, from which TSafeFileStream derives: a write beyond the end fills the gap with zeros. So the file must read back as '0', '1', '2', '3', 'a', 'b', 0, 0, 'z', which is nine bytes. I also check that Size() is 4 right after construction, so that a failure to take in the old bytes is told apart from a failure to grow. I do not assume anything about the position after construction; the test sets it explicitly.

In the limit test the table has 3000 bytes, which are committed, and Limit + 1, which is 4097 and is refused. The value between them, 4096 itself, is not tried. It is worth a row, because the system lets a file reach the limit and refuses only growth beyond it. If Commit ever wrote one byte more than it was given, the 3000-byte row would still answer "committed", whereas the 4096-byte row would answer with a write error.

The committed branch of that test compares only the size. For the 3000-byte case, a file of 3000 zeros would pass today. Both committed rows have keepContents false, so the whole file must consist of 'n', and I add that comparison beside the size check. I use EXPECT_TRUE with ==, as the neighbouring branch does, because printing thousands of bytes on a failure would help nobody. The comment above Put speaks of one committed case and 3000 bytes, which stops being true with two committed rows, so it needs rewording.

A refused first save is the remaining case. The loop calls Put(old) for every row, so a refusal always meets an existing 1000-byte file. Without an old file, leaving things as they were means leaving an empty folder, and a truncated doc.zqz there would look like a real document. The new test writes 4097 bytes under a limit of 4096, expects the write error with the system's reason, and expects an empty listing. It then saves 4096 bytes to the same path and expects success, which shows that the refusal does not obstruct the next attempt.

Making this a row in the table would need another flag for whether an old file exists, and the else branch comparing with Bytes(old) would have to split as well. A separate test reads better, but it needs the same child-process body. I therefore move that body into the fixture as CommitUnderLimit, taking the limit, the size and keepContents, and returning the same answer texts as now. WriteBuffer stays outside the try, with its comment, so a refusal surfacing before Commit still gives a different answer.

The move is safe with respect to the fixture's lifetime. RunWithFileSizeLimit runs only the body in the child and ends the child with _exit, so the child never destroys dir_, and the parent's folder survives for the listing. The lambda reads Path() through the fixture, which the forked child has in its own copy of memory.

Everything expected here rests on the stated contract of TSafeFileStream, on the gap-filling already tested for the memory stream, or on how the system applies the limit. I considered more exotic refusals, such as a folder standing under the document's name, but the promise about leftovers is less explicit there, and I prefer checks whose answer is certain. The opening comment of the file also needs adjusting, because it says that the file cases put known contents at the path, and three of them now deliberately start without any.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory stream, the whole-file reader and the file stream that replaces its
  * target on commit. The memory cases work on a byte vector alone; the file cases share one path in
- * a temporary folder, put known contents there, write through a stream and read the path back from
- * disk. Nothing written reaches that path before Commit, so the order is construct, position,
- * write, commit.
+ * a temporary folder, most with known contents put there first. They write through a stream, read
+ * the path back from disk and list the folder, where a temporary file left behind would show.
+ * Nothing written reaches that path before Commit, so the order is construct, position, write,
+ * commit.
  */
 #include "platform/byte_stream.h"
 
@@ -35,6 +36,29 @@
     QFile f(QString::fromStdString(Path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(s.data(), qsizetype(s.size()));
+  }
+  // Every name in the folder, hidden files and folders too, so that anything left behind shows.
+  QStringList Entries() const
+  {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Commits size bytes in a child whose files cannot grow past limit, and answers how the commit
+  // ended. With keepContents the bytes go in at 500, otherwise they are the whole file.
+  std::string CommitUnderLimit(int64_t limit, int64_t size, bool keepContents) const
+  {
+    return RunWithFileSizeLimit(limit, [&]() -> std::string {
+      TSafeFileStream s(Path(), keepContents);
+      s.SetPosition(keepContents ? 500 : 0);
+      const std::vector<uint8_t> bytes(size_t(size), 'n');
+      // Outside the try on purpose: the refusal has to surface at Commit, not here.
+      s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      try {
+        s.Commit();
+      } catch (const EStreamWriteError& e) {
+        return e.Reason.empty() ? "write error" : "write error with the system's reason";
+      }
+      return "committed";
+    });
   }
   QTemporaryDir dir_;
 };
@@ -80,12 +104,29 @@
     TSafeFileStream s(Path(), false);
     s.WriteBuffer("new", 3);
     EXPECT_EQ(ReadFileBytes(Path()), Bytes("old contents"));
+    EXPECT_EQ(Entries(), QStringList{"doc.zqz"}) << "the new bytes are still in memory";
   } // destroyed without a commit
   EXPECT_EQ(ReadFileBytes(Path()), Bytes("old contents"));
+  EXPECT_EQ(Entries(), QStringList{"doc.zqz"});
   TSafeFileStream s(Path(), false);
   s.WriteBuffer("new", 3);
   s.Commit();
   EXPECT_EQ(ReadFileBytes(Path()), Bytes("new"));
+  EXPECT_EQ(Entries(), QStringList{"doc.zqz"});
+}
+
+TEST_F(SafeFileStreamTest, ACommitCreatesAFileThatWasNotThere)
+{
+  // All 256 values, so that a zero or a line ending mishandled on the way would show.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i)
+    all.push_back(uint8_t(i));
+  TSafeFileStream s(Path(), false);
+  s.WriteBuffer(all.data(), int64_t(all.size()));
+  EXPECT_EQ(Entries(), QStringList{}) << "nothing is there before the commit";
+  s.Commit();
+  EXPECT_EQ(ReadFileBytes(Path()), all);
+  EXPECT_EQ(Entries(), QStringList{"doc.zqz"});
 }
 
 TEST_F(SafeFileStreamTest, WriteAtAnOffsetKeepsTheBytesAround)
@@ -96,6 +137,24 @@
   s.WriteBuffer("ab", 2);
   s.Commit();
   EXPECT_EQ(ReadFileBytes(Path()), Bytes("0123ab6789"));
+  EXPECT_EQ(Entries(), QStringList{"doc.zqz"});
+}
+
+TEST_F(SafeFileStreamTest, ARecordPastTheEndGrowsTheFile)
+{
+  Put("0123");
+  TSafeFileStream s(Path(), true);
+  EXPECT_EQ(s.Size(), 4);
+  // The first record starts where the old bytes stop; the second leaves offsets 6 and 7 to be
+  // filled with zeros.
+  s.SetPosition(4);
+  s.WriteBuffer("ab", 2);
+  s.SetPosition(8);
+  s.WriteBuffer("z", 1);
+  s.Commit();
+  EXPECT_EQ(ReadFileBytes(Path()),
+            (std::vector<uint8_t>{'0', '1', '2', '3', 'a', 'b', 0, 0, 'z'}));
+  EXPECT_EQ(Entries(), QStringList{"doc.zqz"});
 }
 
 TEST_F(SafeFileStreamTest, MissingFilesAndFoldersRaise)
@@ -108,6 +167,7 @@
   s.WriteBuffer("x", 1);
   EXPECT_THROW(s.Commit(), EStreamWriteError);
   EXPECT_FALSE(QFile::exists(dir_.filePath("none")));
+  EXPECT_EQ(Entries(), QStringList{}) << "nothing is left one level up either";
 }
 
 TEST_F(SafeFileStreamTest, AWriteTheSystemRefusesRaisesAndKeepsTheOldFileByteForByte)
@@ -124,6 +184,7 @@
     const char* answer;
   } cases[] = {
       {"a file within the limit is written", 3000, false, "committed"},
+      {"a file of exactly the limit", Limit, false, "committed"},
       {"a file past the limit", 64 * 1024, false, "write error with the system's reason"},
       {"one byte past the limit", Limit + 1, false, "write error with the system's reason"},
       {"a record written into the old file", 64 * 1024, true,
@@ -131,30 +192,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put back for each case, since the committed one replaces the 1000 bytes with 3000.
+    // Put back for each case, since a committed one replaces the 1000 bytes with its own.
     Put(old);
-    const std::string answer = RunWithFileSizeLimit(Limit, [&]() -> std::string {
-      TSafeFileStream s(Path(), c.keepContents);
-      s.SetPosition(c.keepContents ? 500 : 0);
-      const std::vector<uint8_t> bytes(size_t(c.size), 'n');
-      // Outside the try on purpose to the check: the refusal has to surface at Commit, not here.
-      s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-      try {
-        s.Commit();
-      } catch (const EStreamWriteError& e) {
-        return e.Reason.empty() ? "write error" : "write error with the system's reason";
-      }
-      return "committed";
-    });
+    const std::string answer = CommitUnderLimit(Limit, c.size, c.keepContents);
     EXPECT_EQ(answer, c.answer);
     if (answer == "committed") {
       EXPECT_EQ(ReadFileBytes(Path()).size(), size_t(c.size));
+      // The committed cases start from nothing, so the new bytes are the whole file.
+      EXPECT_TRUE(ReadFileBytes(Path()) == std::vector<uint8_t>(size_t(c.size), 'n'));
     } else {
       EXPECT_TRUE(ReadFileBytes(Path()) == Bytes(old)) << "byte for byte as it was";
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.zqz"})
-        << "no temporary file is left behind";
-  }
+    EXPECT_EQ(Entries(), QStringList{"doc.zqz"}) << "no temporary file is left behind";
+  }
+}
+
+TEST_F(SafeFileStreamTest, ARefusedFirstWriteLeavesTheFolderEmpty)
+{
+  // There is no old file to keep here, so a refusal must not leave a part of the new one.
+  constexpr int64_t Limit = 4096;
+  EXPECT_EQ(CommitUnderLimit(Limit, Limit + 1, false), "write error with the system's reason");
+  EXPECT_EQ(Entries(), QStringList{});
+  // The next attempt, one byte shorter, goes through.
+  EXPECT_EQ(CommitUnderLimit(Limit, Limit, false), "committed");
+  EXPECT_EQ(ReadFileBytes(Path()).size(), size_t(Limit));
+  EXPECT_EQ(Entries(), QStringList{"doc.zqz"});
 }
 
 } // namespace tsx
